The MacrophyteKinetics benchmark steps the same plants for as many iterations as the run lasts, so their mass keeps growing and their growth rate can eventually be zeroed for good. The time per cell therefore depends on the iteration count. Keep the plants close to their starting state however long the benchmark runs, without counting the upkeep in the reported time, so that results stay comparable.

MacrophyteKinetics builds one model and then calls MACROPHYTE_KINETICS on it in every iteration. That call is not repeatable: it writes MACROPHYTE_COLUMN_MASS and the concentrations, and the next iteration starts from what the last one left. With a growth rate of 2e-6 against respiration and mortality of 5e-7 each, the plants gain a net 1e-6 per second. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time measures a different stand of plants.

The drift also changes which work is done. MACROPHYTE_KINETICS sets MACROPHYTE_GROWTH_RATE to 0 for elements above the maximum concentration, which is 80.0 here. In a simulation the kinetics update supplies fresh rates, but this loop never runs it, so a zeroed rate stays zero and the plants only decay from then on.

Assume a step of 300 s and an element whose mass of 600 matches its concentration of 4.0. Each call multiplies its concentration by about 1.0003. Today it stands near 5.4 after 1000 iterations, and after roughly ten thousand it reaches 80 and loses its growth. If the starting state is restored after every 100 steps, the concentration climbs to about 4.12 within each round and then returns to 4.0. After 1000 iterations it is again about 4.12, far from the maximum. A run of at most 100 iterations behaves exactly as before, because no restore falls due.

Setting the growth rate equal to the losses would be a smaller change, but the benchmark would then time a step with no net growth, and any later tuning of one rate would quietly bring the drift back. Restoring before every call would be the strictest choice, but it would pause the timer each time and push the model's arrays through the cache just before the measured work. A round of 100 steps spreads that disturbance thinly while the growth stays at about 3 %. The restore sits between PauseTiming and ResumeTiming, so it stays out of the measured time and therefore out of ns_per_cell, and the iteration count that the counter uses is unaffected.

The values to restore are the ones build already fills in, so I move them into a small helper, plant, which both build and the benchmark call. That keeps a single copy of the numbers. The helper covers the column mass, the three concentrations and the growth rate. MACROPHYTE_KINETICS does not write the respiration and mortality rates, so those fills stay in build, and the other benchmarks still get the same starting state from it. MACROPHYTE_SOURCE_SINK is also written, but build gives it no starting value, so I leave it out. What is worth checking afterwards is that ns_per_cell agrees, within noise, between a short and a much longer minimum time.

@@ -20,6 +20,18 @@
 
 constexpr int SEGMENTS = 200;
 constexpr int LAYERS = 30;
+
+// The plants as they start: what MACROPHYTE_KINETICS changes from step to
+// step, the growth rate included (it is set to 0 above the maximum
+// concentration, and no kinetics update renews it here).
+void plant(q5::Model& model) {
+  auto& mc = model.macrophytec;
+  mc.MACROPHYTE_COLUMN_CONCENTRATION.fill(4.0);
+  mc.MACROPHYTE_COLUMN_MASS.fill(600.0);
+  mc.MACROPHYTE_CUMULATIVE_CONCENTRATION.fill(8.0);
+  mc.MACROPHYTE_CONCENTRATION.fill(4.0);
+  mc.MACROPHYTE_GROWTH_RATE.fill(2e-6);
+}
 
 // Layers 2..31 of 1 m with tops from 131 m down, top widths narrowing from
 // 60 m by 1.5 m a layer, the surface at the top of layer 2; two macrophyte
@@ -82,11 +94,7 @@
     mc.MACROPHYTE_MAXIMUM_CONCENTRATION(m) = 80.0;
     mc.MACROPHYTE_UPWARD_GROWTH_THRESHOLD(m) = 5.0;
   }
-  mc.MACROPHYTE_COLUMN_CONCENTRATION.fill(4.0);
-  mc.MACROPHYTE_COLUMN_MASS.fill(600.0);
-  mc.MACROPHYTE_CUMULATIVE_CONCENTRATION.fill(8.0);
-  mc.MACROPHYTE_CONCENTRATION.fill(4.0);
-  mc.MACROPHYTE_GROWTH_RATE.fill(2e-6);
+  plant(model);
   mc.MACROPHYTE_RESPIRATION_RATE.fill(5e-7);
   mc.MACROPHYTE_MORTALITY_RATE.fill(5e-7);
 }
@@ -109,9 +117,20 @@
 void MacrophyteKinetics(benchmark::State& state) {
   q5::Model model;
   build(model);
+  // The plants grow by about 3 % in a round and then start again, untimed, so
+  // that the time does not depend on the number of iterations.
+  constexpr int STEPS_PER_ROUND = 100;
+  int steps = 0;
   for (auto _ : state) {
+    if (steps == STEPS_PER_ROUND) {
+      state.PauseTiming();
+      plant(model);
+      steps = 0;
+      state.ResumeTiming();
+    }
     q5::MACROPHYTE_KINETICS(model, 1);
     benchmark::DoNotOptimize(model.macrophytec.MACROPHYTE_COLUMN_MASS.data());
+    ++steps;
   }
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENTS * LAYERS,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
